In archive mode, `source_exists` and `open_file` disagree about mirror files. `open_file` can read a source from a mirror file under the program's directory, but `source_exists` asks the zip archive alone. A caller that checks before opening therefore skips a source that exists as a mirror but not as an archive member, although it would open. In archive mode, `source_exists` should also accept a mirror file, by the same rules that opening uses, and log where the mirror is. Asking must not end archive mode. Opening a source should behave as it does today.

In archive mode `source_exists` has one source of truth. Once `path` is known not to be null, the `archive_mode` branch calls `unzOpen64(archive_path)` straight away, and the answer depends on what the zip holds. Nothing in that branch looks at the disk. If the archive cannot be opened, the warning is "Cannot open [%s] => Specified file not found [%s]", even when a usable file is waiting in a mirror directory.

Opening follows a wider rule. `mirror_path` builds a path from the program's directory, the directories of the current member and the member's name, and it accepts that path when `regular_file_at` confirms it. `open_file` is documented to load from disk, the archive or a mirror directory, and it probably tries the mirror before the archive. So the two public functions answer the same question differently, and the cautious caller, who asks first, gets the worse answer.

This matters most for files the parser makes itself. `write_generated` is documented to create mirror directories in archive mode, so a generated file can become a mirror of a member that the zip never had. Opening that name can succeed, while asking about it cannot, unless the archive happens to hold a member with the same name.

The obvious shortcut is to call `mirror_path` from `source_exists`, but it does not fit. `mirror_path` works on `file_path`, the source currently loaded, and not on an argument. It also sets `archive_mode` to false on a hit, as its comment says. A question that replaced the current path, or silently switched the parser out of archive mode, would be worse than the wrong answer it gives now.

The part worth sharing is the lookup itself, without the side effects. I move it into a file-local function, `find_mirror`, that takes the root directory and the member name, fills a folder buffer and a file buffer, and reports one of three results: absent, found or too_long. It changes no parser state. `mirror_path` and `source_exists` each decide what a result means for them, so the joining rules cannot drift apart. Being local to this source, it also needs no new declaration in the class.

The present loop takes its parts from the `directories` array, which is filled from `file_path`. For an arbitrary member I walk the text with `strchr` and append each part up to the next slash. That needs an append of a given number of characters, so `append_path` gets an overload with an explicit length, and the existing three-argument form forwards to it. The bound is still `used + length >= size`. With "/opt" in a buffer of 8 characters, appending the 4 characters of "maps" is refused, because 4 + 4 is not less than 8. In a buffer of 9 it fits, with the terminator in the last place.

Take a program in /opt/viewer and a file /opt/viewer/maps/extra.txt whose name is missing from the zip. Today `source_exists("maps/extra.txt")` goes directly to `unzOpen64`, never looks under /opt/viewer, and so ends up false. With the shared lookup the folder becomes "/opt/viewer/maps" and the file "/opt/viewer/maps/extra.txt". `regular_file_at` accepts it, and the function returns true with `archive_mode` still set.

A second input shows the path that must not move. For "maps/base.txt", present in the zip and with no file under /opt/viewer/maps, `find_mirror` returns absent and control reaches the same `unzOpen64` call as before. The added cost is one path join and one check on disk. The archive is not opened at all when a mirror is found, so a mirror is also recognised when the zip is missing or unreadable.

The limit on directory parts needs care. `split_source_directories` returns -1 when a path has more than `max_directories` parts, and `mirror_path` then gives up. I keep that call in `mirror_path`, because the reported error and the filled `directories` list are effects that others may rely on. `find_mirror` applies the same limit while it walks, so `source_exists` does not promise a mirror that opening would refuse to consider.

The two kinds of excess length also stay distinct. Today a folder that does not fit produces the warning "Mirror directory of [%s] is too long: not looked up", while a folder that fits but leaves no room for the name simply returns false. `find_mirror` returns too_long for the first and absent for the second, so `mirror_path` warns in the same cases. `source_exists` gives no warning of its own for an oversized mirror path and falls back to the archive, because a mere question should not start raising the warning count.

An empty program directory remains a reason to find nothing, since a mirror path would otherwise start at the root of the file system. That check moves into `find_mirror`, where it protects both users. `mirror_path` still calls `source_file_name(true)` before it tests for absence, as it does today, so `file_name` is refreshed on an ordinary miss as well. Calling `program_directory` from `source_exists` does refresh the `directory` field, which I consider harmless because it holds that same directory.

For a mirror hit, `source_exists` writes two information lines: one naming the folder, and the familiar "Specified file found [%s]". Level 0 lines are not counted as warnings or errors, so the summary figures do not grow. The comment in `set_archive` needs mending too. It says that with no archive set every lookup fails, which no longer holds for this function when a mirror is present.

I leave the difference in letter case alone. The archive comparison uses `case_insensitive`, while a mirror is looked up on disk under the exact spelling given. Opening a mirror has the same strictness, so making the question more lenient than the opening would bring back the kind of disagreement that I am removing.

Tests should place a file under the program's directory that the zip lacks, then expect `source_exists` to return true, `archive_mode` to remain true and both counts to stay unchanged. Opening the same name afterwards should succeed. Further cases should cover a member without a mirror, a name found in neither place, a mirror beside an unreadable zip, and a name with more than `max_directories` parts. The existing tests for opening mirrors should pass untouched, since the joined path and the warning text are the same.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int case_insensitive = 2; // minizip's name comparison mode
+
+// What find_mirror tells about an archive member; too_long is about the mirror's folder.
+enum class mirror_lookup { absent, found, too_long };
 
 // Offset of the first occurrence of marker in bytes[0, size), or size when there is none.
 std::size_t find_marker(const char* bytes, std::size_t size, const char* marker) {
@@ -31,15 +34,56 @@
     return size;
 }
 
-// Appends text to a path buffer; false (buffer unchanged) when it would not fit.
+// Appends the first length characters of text to a path buffer; false (buffer unchanged) when
+// they would not fit.
+bool append_path(char* path, std::size_t size, const char* text, std::size_t length) {
+    const std::size_t used = std::strlen(path);
+    if (used + length >= size) {
+        return false;
+    }
+    std::memcpy(path + used, text, length);
+    path[used + length] = '\0';
+    return true;
+}
+
+// The same for a whole zero-terminated text.
 bool append_path(char* path, std::size_t size, const char* text) {
-    const std::size_t used = std::strlen(path);
-    const std::size_t length = std::strlen(text);
-    if (used + length >= size) {
-        return false;
-    }
-    std::memcpy(path + used, text, length + 1);
-    return true;
+    return append_path(path, size, text, std::strlen(text));
+}
+
+// Looks for the mirror file of an archive member. folder receives root and the member's
+// directories, file receives folder and the member's name, joined with the native separator.
+// A folder that fits but leaves no room for the name counts as absent.
+mirror_lookup find_mirror(char* folder, std::size_t folder_size, char* file,
+                          std::size_t file_size, const char* root, const char* member) {
+    folder[0] = '\0';
+    file[0] = '\0';
+    if (root[0] == '\0') {
+        return mirror_lookup::absent; // the mirror would hang off the file system's root
+    }
+    if (!append_path(folder, folder_size, root)) {
+        return mirror_lookup::too_long;
+    }
+    const char separator[2] = {platform::path_separator, '\0'};
+    const char* name = member;
+    std::size_t parts = 0;
+    for (const char* slash = std::strchr(name, '/'); slash != nullptr;
+         slash = std::strchr(name, '/')) {
+        if (parts == vorlex_parser::max_directories) {
+            return mirror_lookup::absent; // the limit of split_source_directories
+        }
+        if (!append_path(folder, folder_size, separator) ||
+            !append_path(folder, folder_size, name, static_cast<std::size_t>(slash - name))) {
+            return mirror_lookup::too_long;
+        }
+        ++parts;
+        name = slash + 1;
+    }
+    if (!append_path(file, file_size, folder) || !append_path(file, file_size, separator) ||
+        !append_path(file, file_size, name) || !parser_text::regular_file_at(file)) {
+        return mirror_lookup::absent;
+    }
+    return mirror_lookup::found;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 void vorlex_parser::set_archive(const char* zip_path) {
     archive_mode = true;
     if (!parser_text::copy_bounded(archive_path, path_size, zip_path)) {
-        // A cut path would name another archive; with none set every lookup fails.
+        // A cut path would name another archive; with none set every lookup in the archive
+        // fails, while mirror files are still found.
         archive_path[0] = '\0';
         report(error, "Path too long [%s]. Length = %i. Max is %i", zip_path,
                static_cast<int>(std::strlen(zip_path)), static_cast<int>(path_size - 1));
@@ -56,11 +101,21 @@
     report(info, "Zip archive set [%s]", archive_path);
 }
 
+// In archive mode a source exists as a mirror file or as a member of the archive, looked up in
+// the order open_file uses. Unlike opening a mirror, finding one here keeps archive mode on.
 bool vorlex_parser::source_exists(const char* path) {
     if (path == nullptr) {
         return false;
     }
     if (archive_mode) {
+        char folder[path_size];
+        char mirror[path_size];
+        if (find_mirror(folder, sizeof(folder), mirror, sizeof(mirror), program_directory(),
+                        path) == mirror_lookup::found) {
+            report(info, "Specified file is mirrored in [%s]", folder);
+            report(info, "Specified file found [%s]", path);
+            return true;
+        }
         unzFile zip = unzOpen64(archive_path);
         if (zip == nullptr) {
             report(warning, "Cannot open [%s] => Specified file not found [%s]", archive_path,
@@ -138,27 +193,19 @@
 // The mirror file of the current member, when there is one: the program's directory, the
 // member's directories and its name, joined with the native separator. A hit ends archive mode.
 bool vorlex_parser::mirror_path(char* out, std::size_t size) {
-    const int parts = split_source_directories();
-    if (parts < 0) {
+    // Fills directories, and reports a member with too many of them.
+    if (split_source_directories() < 0) {
         return false;
     }
     char folder[path_size];
-    std::strcpy(folder, program_directory());
-    if (folder[0] == '\0') {
-        return false; // without the program's directory a mirror would hang off the root
-    }
-    const char separator[2] = {platform::path_separator, '\0'};
-    for (int i = 0; i < parts; ++i) {
-        if (!append_path(folder, sizeof(folder), separator) ||
-            !append_path(folder, sizeof(folder), directories[i])) {
-            report(warning, "Mirror directory of [%s] is too long: not looked up", file_path);
-            return false;
-        }
+    const mirror_lookup lookup =
+        find_mirror(folder, sizeof(folder), out, size, program_directory(), file_path);
+    if (lookup == mirror_lookup::too_long) {
+        report(warning, "Mirror directory of [%s] is too long: not looked up", file_path);
+        return false;
     }
     const char* name = source_file_name(true);
-    out[0] = '\0';
-    if (!append_path(out, size, folder) || !append_path(out, size, separator) ||
-        !append_path(out, size, name) || !parser_text::regular_file_at(out)) {
+    if (lookup != mirror_lookup::found) {
         return false;
     }
     archive_mode = false;
